In the requisition grid, several refusals don't say which line they are about. When the stock check of the whole grid stops at a line, the user reads only the general reason and has to hunt for the line. The standard window's unknown-product and repeated-product messages name neither code nor line, and a product or quantity refused for stock may lose its row right after the message.

These messages should keep their present wording and also identify the line and product. Stock refusals should add the warehouse and any quantity entered, and the repeated-product message should point to the line already holding the product.

The weakness is easiest to see in ValidaExistenciasRenglones. It collects a query for each row that has a product, hands the whole vector to RevisaLineas, and on a refusal shows only MensajeCantidad(rev.motivo). The result also carries rev.linea, the index of the first refused line, and the present code ignores it. The save and the processing of a requisition both go through this check, so a user with thirty lines learns that some quantity is too large but not which one.

The same gap appears where a single cell is checked, and there the evidence often disappears as well. In ValidaProducto the standard window shows kProductoNoExisteRq without the code, and r.AbandonaEdicion() then drops the typed text. The extended window already puts tecleado in its own message for the same situation. For a repeated product the standard branch calls FilaProductoRepetido, which returns the row holding the product, but the code compares that result with zero and discards it.

The stock refusals are the worst case, because the row itself may go. After MensajeSinExistenciaSeleccion the handler calls SuprimeFila, and ValidaCantidad does the same when SuprimeRenglon says so for the reason. Once the box is closed, there may be no line left to look at. So the message is the right place for the facts: line, product, warehouse, and the quantity where one is involved.

I keep every existing text exactly as it stands and put one more sentence under it, after a line break. The reasons come from MensajeCantidad and from the textos constants, which belong to other files, and their wording is fine. Keeping them at the start also means that anything recognising a message by its beginning or by its content still does so. A comparison with the whole text of one of these boxes would notice the difference, and that is the difference being asked for.

An alternative is to change MensajeCantidad so that it takes the line and builds the whole text. That function is declared with the stock rules, which know nothing of grid rows, and altering its signature would reach beyond this file. The handlers here already have the row, the code, the warehouse and the typed text at hand, so small functions in the anonymous namespace are enough. They only build text, so they need no state and no declaration in the class.

The line number needs care in the grid-wide check. rev.linea is a position in the vector that was passed, not a grid row, and the loop skips rows whose product cell is blank. Adding one to rev.linea would be right only while no blank row precedes the refused line. I therefore keep a second vector, filas, filled in step with lineas, and convert the position back to the grid row before numbering it with Posicion(fila) + 1. That is the same numbering the handlers already pass to RevisaCifraTecleada, so the user counts lines one way throughout.

Take a grid where line 1 holds product A-1, line 2 is blank, and line 3 holds B-7 with quantity 12, in warehouse 2. If B-7 is refused for exceeding the existence, rev.linea is 1. Today the box says only "Se intenta dar salida a una cantidad mayor a la existencia Actual. No se puede registrar la salida". With the change the same text is followed by "Renglón 3, producto B-7, almacén 2, cantidad 12.", whereas numbering from rev.linea would have pointed at the blank line 2.

Indexing filas with rev.linea is safe where I do it. Aceptadas() is true when there was no failure and linea is negative, so once that test has failed and rev.falla is false, linea is at least 0. It indexes the vector passed to RevisaLineas, and filas has the same length. The failed-read branch stays silent, since there is no verdict on any line to explain.

For the quantity I show the text of the cell, or the typed text in ValidaCantidad, instead of formatting the Moneda again. The user then recognises exactly what was entered. A blank quantity cell leaves that part out, so the sentence does not end in a dangling word. The selection refusal passes no quantity at all, because at that point the product has only just been typed.

The warehouse belongs in the stock sentences because existence is checked against the warehouse of the header. A user who has picked the wrong one sees "almacén 2" and can correct the header instead of doubting the figure. In the two quantity checks it comes from the query that was actually judged, so the message can't disagree with the check. To have that query at hand in ValidaCantidad, I keep the result of ConsultaLinea in a local before calling RevisaCantidad, and it is still built once.

The repeated product needs a different sentence from the others. Naming the line under the cursor would tell the user nothing new; the useful number is that of the other line. If B-7 is already on line 2 and is typed again on line 5, the box today ends at "Favor de verificar su captura...". It will go on with "El producto B-7 está en el renglón 2.". The test for a repeat, the restored cell and the Rechaza answer stay as they are.

I join the pieces with + and do not use QString::arg. The code in the unknown-product message is whatever the user typed, and a chain of arg calls would treat a "%1" inside it as a placeholder. Concatenation has no such case, and the file already builds the extended window's message that way.

Nothing else about the flow should move. Each of these places shows one box, as before, with the same icon and, where it has one, the same title. The returned Validacion values, the raising of captura.rechazada and the calls to SuprimeFila keep their order. The extended window's messages for an unknown and for a repeated product also stay untouched, since the first names the code and the second is built by MensajeRepetido from the code and the other row.

A test should pin the grid-wide check with a blank row before the refused line, expecting line 3 and not 2, along with the code, warehouse and quantity. Others should cover the standard window's unknown code, including one containing "%1", and a repeated product that names the earlier line. For the stock refusals on a single cell, the message should carry the line's number even though the row may be gone afterwards. A failed read in the grid-wide check should still add no message of its own.

@@ -39,6 +39,38 @@
 
 // The shared lines read no movement-type flags here: the requisition locks its own columns.
 const stock::ContextoLineasStock kContextoLineasRq;
+
+// The refusals' own texts do not say which line they are about, and its row may be gone once the
+// box is closed. The functions below put that under the text, with the lines numbered from 1 as in
+// the messages of the figure checks. The pieces are joined and not passed through arg(), because a
+// code typed by the user may hold a "%1" of its own.
+QString RenglonYProducto(int numero, const QString& producto)
+{
+    return QStringLiteral("Renglón ") + QString::number(numero) + QStringLiteral(", producto ") + producto;
+}
+
+QString MensajeDeProducto(const QString& mensaje, int numero, const QString& producto)
+{
+    return mensaje + QStringLiteral("\n") + RenglonYProducto(numero, producto) + QStringLiteral(".");
+}
+
+// Names the line that already holds the product, not the one being typed: that is the line the
+// user has to look for.
+QString MensajeYaCapturado(const QString& producto, int numeroOtro)
+{
+    return textos::kProductoRepetidoRq + QStringLiteral("\nEl producto ") + producto +
+           QStringLiteral(" está en el renglón ") + QString::number(numeroOtro) + QStringLiteral(".");
+}
+
+// Stock is judged in the header's warehouse, so the message names it too. The quantity is the text
+// of its cell; blank, it is left out.
+QString MensajeDeExistencia(const QString& mensaje, int numero, const QString& producto, int almacen,
+                            const QString& cantidad = QString())
+{
+    QString detalle = RenglonYProducto(numero, producto) + QStringLiteral(", almacén ") + QString::number(almacen);
+    if (!cantidad.isEmpty()) detalle += QStringLiteral(", cantidad ") + cantidad;
+    return mensaje + QStringLiteral("\n") + detalle + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -90,15 +122,26 @@
 bool EventosLineasRq::ValidaExistenciasRenglones()
 {
     std::vector<ConsultaCantidadRq> lineas;
+    // The grid row of each line collected. The check answers with a position among those lines,
+    // which is no longer the row's once a blank row has been skipped.
+    std::vector<int> filas;
     catalogos::RejillaDatos& r = ctl_.Rejilla();
-    for (int f = ctl_.PrimeraFila(); f < r.Renglones(); ++f)
-        if (!r.Celda(f, col_rq::kProducto).trimmed().isEmpty())
-            lineas.push_back(ConsultaLinea(f, TextoAMoneda(r.Celda(f, ctl_.diseno.colCantidad))));
+    for (int f = ctl_.PrimeraFila(); f < r.Renglones(); ++f) {
+        if (r.Celda(f, col_rq::kProducto).trimmed().isEmpty()) continue;
+        lineas.push_back(ConsultaLinea(f, TextoAMoneda(r.Celda(f, ctl_.diseno.colCantidad))));
+        filas.push_back(f);
+    }
     const RevisionLineasRq rev = RevisaLineas(con_, ctl_.config.empresa, lineas);
     if (rev.Aceptadas()) return true;
     // After a failed read no reason is shown, because there is no verdict on the quantities to
-    // explain.
-    if (!rev.falla) Mensaje(MensajeCantidad(rev.motivo), Icono::Informacion);
+    // explain. Without a failure, rev.linea is the refused line.
+    if (!rev.falla) {
+        const ConsultaCantidadRq& rehusada = lineas[size_t(rev.linea)];
+        const int fila = filas[size_t(rev.linea)];
+        Mensaje(MensajeDeExistencia(MensajeCantidad(rev.motivo), Posicion(fila) + 1, rehusada.producto,
+                                    rehusada.almacen, r.Celda(fila, ctl_.diseno.colCantidad).trimmed()),
+                Icono::Informacion);
+    }
     captura.rechazada = false;
     return false;
 }
@@ -205,7 +248,8 @@
                     Icono::Critico, textos::kTituloError);
             r.PonCelda(fila, col_rq::kProducto, QString());
         } else {
-            Mensaje(textos::kProductoNoExisteRq, Icono::Critico, textos::kTituloError);
+            Mensaje(MensajeDeProducto(textos::kProductoNoExisteRq, Posicion(fila) + 1, tecleado), Icono::Critico,
+                    textos::kTituloError);
         }
         // The refused code is not kept in the editor: the digits typed after the message start
         // a new code instead of being added to the wrong one.
@@ -225,8 +269,9 @@
         }
     } else {
         const int hasta = int(ValorNumerico(ctl_.estado.renglones));
-        if (FilaProductoRepetido(r, 0, hasta, codigo, fila) >= 0) {
-            Mensaje(textos::kProductoRepetidoRq, Icono::Critico, textos::kTituloError);
+        const int otra = FilaProductoRepetido(r, 0, hasta, codigo, fila);
+        if (otra >= 0) {
+            Mensaje(MensajeYaCapturado(codigo, Posicion(otra) + 1), Icono::Critico, textos::kTituloError);
             // A row already in the document gets its stored code back; a row not yet there is left
             // blank.
             const QString guardado =
@@ -253,7 +298,10 @@
     if (!saldo) return Validacion::Rechaza;
     const SeleccionRq sel = ReglaSeleccion(extendida, ctl_.enc.tipoES != QLatin1String("E"), ctl_.ActualizaCosto, *saldo);
     if (sel == SeleccionRq::Rechaza) {
-        Mensaje(MensajeSinExistenciaSeleccion(extendida), Icono::Informacion);
+        // No quantity to name yet: the product has only just been typed.
+        Mensaje(MensajeDeExistencia(MensajeSinExistenciaSeleccion(extendida), Posicion(fila) + 1, codigo,
+                                    int(ValorNumerico(ctl_.enc.almacen))),
+                Icono::Informacion);
         if (extendida) anfitrionRq_.MuestraAlmacenes(std::nullopt);
         // The Delete the refusal queues reaches the grid once the edit is over.
         SuprimeFila(fila);
@@ -326,13 +374,17 @@
         return Validacion::Rechaza;
     const Moneda cantidad = TextoAMoneda(texto);
     captura.rechazada = false;
-    const auto f = RevisaCantidad(con_, ctl_.config.empresa, ConsultaLinea(fila, cantidad));
+    // Kept for the message, which names the product and warehouse that were judged.
+    const ConsultaCantidadRq consulta = ConsultaLinea(fila, cantidad);
+    const auto f = RevisaCantidad(con_, ctl_.config.empresa, consulta);
     if (!f) return Validacion::Rechaza;
     if (*f != FallaCantidadRq::Ninguna) {
         // Stays raised after the message, and the next quantity that passes the figure checks
         // lowers it. SuprimeRenglon decides by the reason whether the row goes too.
         captura.rechazada = true;
-        Mensaje(MensajeCantidad(*f), Icono::Informacion);
+        Mensaje(MensajeDeExistencia(MensajeCantidad(*f), Posicion(fila) + 1, consulta.producto, consulta.almacen,
+                                    texto.trimmed()),
+                Icono::Informacion);
         if (!SuprimeRenglon(*f)) return Validacion::Acepta;  // the quantity stays, nothing else changes
         SuprimeFila(fila);
         return Validacion::Escrita;
